When the scene works on a shown graph, nothing keeps that graph alive for the length of the call. Preparing a curve's analysis can bring up a progress window that handles events. If the graph is deleted from the document during that time, the work carries on with a destroyed object, which can crash the program or corrupt memory. A graph that the document's scene source is working on must stay valid until that call returns, even if it has been removed from the document meanwhile. What is drawn, prepared and reported for graphs that stay in the document must not change.

The weak point is `ShownGraph`. It takes the `std::shared_ptr<Graph>` that `ShownGraphs.FunSurfs.Item(index)` gives, dereferences it and returns a plain `Graph&`. From then on the adapter has no share in the graph's ownership. `GraphType`, `DrawGraph`, `PrepareGraph`, `PrepareAnalysis`, `LegendInfo` and `DrawColorLegend` all go through this helper, so each of them relies on the containers keeping the graph for as long as the call runs.

For a short read such as `GraphType` that assumption is harmless. `PrepareAnalysis` is different, because it passes the bare reference to `PrepareCurveAnalysis`, which works out integrals and, past about a second, shows a progress window with Cancel. The `SceneSource` interface says this operation is called only where a progress window may handle events. An event handled there can probably run a command that deletes a graph, and then the function returns from its event handling into an object that no longer exists. `PrepareGraph` carries a smaller version of the same risk: a texture file that cannot be used produces a message, and this call comes before any list is recorded, so that message may well be shown on the spot.

Take a curve with ID 7 at position 1, held by `AllGraphs` and `ShownGraphs` and by nobody else, so its use count is 2. Under the present code `PrepareAnalysis(1)` leaves the count at 2 while the integrals are computed. If the curve is removed from both containers during that time, the count reaches 0, the `Graph` is destroyed, and `PrepareCurveAnalysis` keeps using a dangling reference. With an owning local in `PrepareAnalysis` the count is 3 during the call and drops to 1 after both removals. The object stays whole until the function returns, and it is destroyed only then. Merely hiding the curve is safe even today, because `AllGraphs` still holds it.

I make `ShownGraph` return a `std::shared_ptr<Graph>` by value. That is where ownership is lost, so it is the right place to keep it, and the returned type then tells every caller what it holds. Fixing only `PrepareAnalysis` would cover the clearest case, but the helper would go on handing out bare references, and the next operation that waits on something would have the same fault. The price is one reference count increment and decrement per call, which is negligible next to recording a graph.

Returning `const std::shared_ptr<Graph>&` would look cheaper but would not solve anything. `Item` returns a reference to an element of the collection's vector, and removing a graph closes the gap. With two graphs shown, removing the first during `PrepareAnalysis(1)` would leave that reference naming the slot that now holds the second graph, while the first could already be destroyed. Only a copy of the pointer is independent of what happens to the collection.

The callers need small adjustments. `DrawGraph`, `PrepareGraph`, `PrepareAnalysis` and `LegendInfo` keep the pointer in a named local, so the graph clearly lives to the end of the function. `LegendInfo` takes it as a pointer to `const Graph`, which preserves the read-only access it has now. In `GraphType` and `DrawColorLegend` the temporary pointer lasts until the end of the full expression, which includes the member read or the `DrawLegend` call, so no local is needed there.

Results for graphs that stay in the document are the same. An animated graph asked for at step 3 still gets `Draw(3)`, and a still graph asked for at step 3 still gets `Draw()` without a step. The index still goes to `Item` unchanged, so a position outside 1 to `Count` throws `std::out_of_range` as before. That matters after a removal: if the compiler goes on with a count it read earlier, it can ask for a position that is gone. How it handles that exception has to be checked separately, but it is a defined error and not an access to freed memory.

Exceptions need no extra code. A `WorkCancelled` that leaves `PrepareCurveAnalysis` releases the local pointer as the stack unwinds. The adapter still keeps no state between calls, so the opening comment remains true; it only needs to say that a graph is held while a call works on it. I also include `<memory>` directly, since the file now names `std::shared_ptr` itself.

A test should hold a `std::weak_ptr` to a curve whose analysis takes long enough to bring up the progress window, remove the curve from both containers from an event handled there, and check that the pointer has not expired at that moment and has expired once `PrepareAnalysis` returns. A simpler check is that the use count of a shown graph is the same before and after each operation, which pins down that the source keeps no graph beyond the call.

@@ -2,7 +2,9 @@
  * Adapts the document to the scene compiler's SceneSource interface. Counts, boxes, rotation and
  * the value range are read from ShownGraphs, and each drawing call is forwarded to the indexed
  * shown graph or to DocumentAxes. DocumentSceneSource hands out one shared instance. The adapter
- * keeps no state of its own, so every call reads the document as it stands at that moment.
+ * keeps no state of its own, so every call reads the document as it stands at that moment. A call
+ * that works on one graph shares its ownership until it returns, so the graph stays valid even
+ * when it is removed from the document meanwhile.
  */
 #include "view/scene/Scene.h"
 
@@ -11,6 +13,8 @@
 #include "model/GraphContainer.h"
 #include "render/curves/CurveAnalysis.h"
 #include "render/surfaces/SurfaceTextures.h"
+
+#include <memory>
 
 namespace {
 
@@ -25,31 +29,39 @@
     pitch = ShownGraphs.RotPitch;
     yaw = ShownGraphs.RotYaw;
   }
-  int32_t GraphType(int32_t index) override { return ShownGraph(index).GraphType; }
+  int32_t GraphType(int32_t index) override { return ShownGraph(index)->GraphType; }
   // An animated graph is drawn at the step the scene asks for. Any other graph ignores the step
   // and is drawn whole, so it looks the same in every animation frame.
   void DrawGraph(int32_t index, int32_t step) override {
-    Graph& g = ShownGraph(index);
-    if (g.Animation)
-      g.Draw(step);
+    const std::shared_ptr<Graph> g = ShownGraph(index);
+    if (g->Animation)
+      g->Draw(step);
     else
-      g.Draw();
+      g->Draw();
   }
-  void PrepareGraph(int32_t index) override { SurfaceTextures::PrepareGraph(ShownGraph(index)); }
-  void PrepareAnalysis(int32_t index) override { PrepareCurveAnalysis(ShownGraph(index)); }
+  void PrepareGraph(int32_t index) override {
+    const std::shared_ptr<Graph> g = ShownGraph(index);
+    SurfaceTextures::PrepareGraph(*g);
+  }
+  // The progress window of a long analysis handles events, and one of them may remove the graph
+  // from the document: g keeps it alive until the work on it has ended.
+  void PrepareAnalysis(int32_t index) override {
+    const std::shared_ptr<Graph> g = ShownGraph(index);
+    PrepareCurveAnalysis(*g);
+  }
   LegendGraphInfo LegendInfo(int32_t index) override {
-    const Graph& g = ShownGraph(index);
+    const std::shared_ptr<const Graph> g = ShownGraph(index);
     LegendGraphInfo info;
-    info.GraphType = g.GraphType;
-    info.FunForm = g.FunForm;
-    info.CoordType = g.CoordType;
-    info.ExpressZ = g.ExpressZ;
-    info.ExpressY = g.ExpressY;
-    info.LineColor = g.LineColor;
+    info.GraphType = g->GraphType;
+    info.FunForm = g->FunForm;
+    info.CoordType = g->CoordType;
+    info.ExpressZ = g->ExpressZ;
+    info.ExpressY = g->ExpressY;
+    info.LineColor = g->LineColor;
     return info;
   }
   void DrawColorLegend(int32_t index, const std::array<float, 10>& a) override {
-    ShownGraph(index).DrawLegend(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+    ShownGraph(index)->DrawLegend(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
   }
   void ValueRange(float& minV, float& maxV) override {
     minV = ShownGraphs.MinV;
@@ -69,7 +81,12 @@
 private:
   // The scene's 1-based index is passed to FunSurfs.Item unchanged, so the scene's numbering of
   // the shown graphs is the container's own numbering.
-  static Graph& ShownGraph(int32_t index) { return *ShownGraphs.FunSurfs.Item(index); }
+  // The pointer is returned by value: the caller shares the graph's ownership while it works on
+  // it. A reference to the container's own pointer would not do, as removing a graph moves the
+  // later ones down.
+  static std::shared_ptr<Graph> ShownGraph(int32_t index) {
+    return ShownGraphs.FunSurfs.Item(index);
+  }
 };
 
 } // namespace
